When a page is taller than its scroll area, moving the focus from one control of the window to a control on that page by a label's mnemonic or from code can leave the newly focused control out of sight, so the user types blind. The page should scroll to show that control. Opening the window, returning to it or clicking with the mouse should not cause this scrolling.

AddScrollingPage creates the page, hands it to the scroll area with setWidget and adds the area to the outer layout. Nothing there reacts to a change of focus, so the page depends on what QScrollArea does by itself. QScrollArea brings the focused control into view when the focus moves by Tab or Shift+Tab, but not when setFocus is called directly. A label's mnemonic takes that second route, and so does a form that sends the user back to a field.

The remedy belongs here, because FeedbackForm and HistoryDialog both get their pages from this function and would otherwise each need their own handling. I connect QApplication::focusChanged to a small handler that calls ensureWidgetVisible, with the scroll area as the context object so that the connection ends with it. An event filter would report the focus reason, but it would have to be installed on each control, including those that callers add to the page later. The application signal covers later controls without any registration.

The signal also fires when a window is activated, and scrolling then would lose the place the user had scrolled to. I therefore act only if the old and the new focus widget both exist and share the same window. The cost is that a control which gets the focus while no control has it is not followed, and I accept that because the signal looks the same when the user returns from another program. Mouse clicks need care too: the focus arrives on the press, and moving the page before the release could carry a button away from under the pointer. The handler does nothing while a mouse button is down. A field focused from a clicked handler is still followed, since the button is up by then.

Take a viewport 300 pixels high over a page 700 pixels high, scrolled to 0, with a check box 30 pixels high at y = 600. If code moves the focus there from another control in the window, the scroll value stays 0 today and the check box is hidden. With the handler, ensureWidgetVisible and its default margin of 50 pixels bring the value to about 380, and the check box is in view. If the check box at y = 100 gets the focus instead, it already lies inside the viewport and the value stays 0 both ways.

A test should show a small window with a tall page, call setFocus on a control near the bottom while another control has the focus, and check that the control lies within the viewport. It should also scroll away, activate another window and return, and expect the scroll value to be unchanged. FeedbackForm keeps a pointer to its area and may already scroll it itself; a second call is probably harmless, because ensureWidgetVisible leaves a control that is fully in view, margin included, where it is.

@@ -7,6 +7,7 @@
  */
 #include "gui/ScreenFit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QRect>
@@ -38,6 +39,23 @@
     const QRect outer = window->frameGeometry();
     return QMargins(std::max(0, inner.left() - outer.left()), std::max(0, inner.top() - outer.top()),
                     std::max(0, outer.right() - inner.right()), std::max(0, outer.bottom() - inner.bottom()));
+}
+
+// Scrolls the area to the control on its page that takes the focus from another control of the
+// window. QScrollArea does so by itself for Tab and Shift+Tab; this covers a label's mnemonic and
+// setFocus as well.
+void FollowFocus(QScrollArea* scroll) {
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget* old, QWidget* now) {
+        // Opening the window or coming back to it also gives a control the focus, from none or
+        // from another window's; the page then stays where the user left it.
+        if (!old || !now || old->window() != now->window()) return;
+        const QWidget* page = scroll->widget();
+        if (!page || !page->isAncestorOf(now)) return;
+        // The focus comes with the press of a click: moving the page before the release could
+        // take the control from under the pointer.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        scroll->ensureWidgetVisible(now);
+    });
 }
 
 }  // namespace
@@ -80,6 +98,7 @@
     auto* page = new QWidget;
     page->setObjectName(pageName);
     scroll->setWidget(page);
+    FollowFocus(scroll);
     outer->addWidget(scroll, 1);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
